When a comparison of window rectangles or positions fails in the CkViewArranger tests, the output shows them as raw bytes, so nobody can tell where the window went. Failures should give readable coordinates and sizes, and the final cascading check should also state the likely cause.

The tests compare QRect and QPoint values with EXPECT_EQ. GoogleTest has no printer for these Qt types, and they have no stream operator for standard streams, so it falls back to a dump of the object's memory. A rectangle at 10, 20 with size 210 by 170 appears as a 16-byte object whose bytes start, on a little-endian machine, with 0A-00 00-00 14-00 00-00. The second half is harder still, because QRect stores its right and bottom edges, 219 and 189, and not its width and height. For tests about where windows end up, that hides the one fact a failure should give.

GoogleTest looks for a function named PrintTo in the namespace of the printed type, so I define one for QRect and one for QPoint in the global namespace, where the Qt types normally live. Inside the anonymous namespace, argument-dependent lookup would not find them. The same rectangle then prints as QRect(10,20 210x170), and the origin as QPoint(0,0), which is close to what QDebug writes. I could append a text to each comparison instead, but that repeats the formatting at every check and is easily forgotten in a new one.

The check after cascade() needs a little more. It compares the geometry after the event loop has run with a rectangle captured just before, so two readable rectangles still do not say why they should be equal. A short message there names the probable culprit, a request made before cascade() that still moved the window. The comparison itself stays as it is.

Both printers are inline, so a similar definition in another source file of the same test program should not clash at link time. If other files there also compare QRect without such a printer, the linker may keep their version of GoogleTest's printing template, and that still has to be checked. No new test is needed, since the printers affect only the text of failures. Forcing one check to fail locally is enough to confirm the output.

@@ -10,8 +10,22 @@
 #include "host/viewer/area/CkViewWindow.h"
 
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the Qt
+// types and not in the anonymous one. Without them a failed comparison prints only raw bytes.
+inline void PrintTo(const QRect& rect, std::ostream* pOut) {
+    *pOut << "QRect(" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+          << ")";
+}
+
+inline void PrintTo(const QPoint& point, std::ostream* pOut) {
+    *pOut << "QPoint(" << point.x() << "," << point.y() << ")";
+}
 
 namespace {
 
@@ -104,7 +118,8 @@
     EXPECT_FALSE(m_arranger.isAutomatic());
     const QRect cascaded = m_area.subWindowList().first()->geometry();
     QTest::qWait(0);
-    EXPECT_EQ(m_area.subWindowList().first()->geometry(), cascaded);
+    EXPECT_EQ(m_area.subWindowList().first()->geometry(), cascaded)
+        << "a request pending from before cascade() probably moved the window";
 }
 
 } // namespace
